The decode tests are loose about what the user is told on failure. After a failed write they accept either message without checking which file it names, and no test injects a read error on the score file. Pin both down, because a message naming the wrong file sends the user to the wrong place.

In the half-way failure loop, the assertion compares only messages()[0][0] with "Cannot create backup file" or "Cannot create output file". The second line of the box, which holds the file name, is never looked at there. The contract of decode_score_file pairs the first text with the backup name and the second with the input name, and it also says that a read error counts as "Input file not found". I want the tests to hold the decoder to both statements.

For the loop I compare the whole box with one of two complete boxes: the backup text with bak, or the output text with scr. I keep the alternative rather than fixing one text per value of at, because which file a given write belongs to depends on block sizes and write order, and the contract does not promise either. Take a box of "Cannot create backup file" followed by the path of QUIZ.SCR. The present condition is true for it, while the new one is false and prints the whole box. With the path of QUIZ.BAK as the second line, both conditions are true. The ASSERT_EQ on messages().size() just above still guards the index.

For the read error I replace file_ops.read with a function that sets errno to EIO and returns -1. Removing read permission from the file would be simpler, but it fails at the open rather than at the read, and it has no effect when the tests run as root. The table is made for such faults, and the fixture's read_bytes uses an ifstream, so it does not go through the table. I still call reset_file_ops straight after the decode, as the loop does.

With a scrambled QUIZ.SCR and this failing read, the test expects DecodeOutcome::failed and exactly one box, "Input file not found" with the path of QUIZ.SCR. It also pins down that the score file keeps its bytes and that the directory holds only QUIZ.SCR, so neither a backup nor a temporary file is left behind. No program code has to change, since both expectations follow from the documented contract.

@@ -71,6 +71,21 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.scr"});
 }
 
+// An input that opens but cannot be read counts as not found, and nothing is written.
+TEST_F(DecodeTest, AReadErrorCountsAsNotFoundAndChangesNothing) {
+    const std::string hidden = scrambled(records);
+    write_bytes(scr, hidden);
+    file_ops.read = [](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(decode_score_file(scr, true), DecodeOutcome::failed);
+    reset_file_ops();
+    EXPECT_EQ(messages(), (std::vector<std::vector<std::string>>{{"Input file not found", scr}}));
+    EXPECT_EQ(read_bytes(scr), hidden);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"QUIZ.SCR"});
+}
+
 // A write that fails half-way, at each of the first writes: the score file is the
 // scrambled one as it was, no half file is left anywhere.
 int writes_left;
@@ -99,9 +114,10 @@
         reset_file_ops();
         EXPECT_EQ(read_bytes(scr), hidden);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0][0] == "Cannot create backup file" ||
-                    messages()[0][0] == "Cannot create output file")
-            << messages()[0][0];
+        const std::vector<std::string>& box = messages()[0];
+        EXPECT_TRUE(box == (std::vector<std::string>{"Cannot create backup file", bak}) ||
+                    box == (std::vector<std::string>{"Cannot create output file", scr}))
+            << ::testing::PrintToString(box);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"QUIZ.BAK", "QUIZ.SCR"}));
         EXPECT_EQ(read_bytes(bak), "an older backup");
     }
